The pack purchase test checks only the game's side of a purchase: the price on the deposit screen and the resulting profile. An order sent for the wrong amount or through the wrong channel would pass. Also check what the payment sandbox recorded for each purchase.

Buy plays one purchase and returns an Outcome holding an error text and two dumps, deposit and after. Both dumps are written by the game, so the test sees the purchase only as the game describes it. It compares the text of Value with the expected price, then reads Money, Gems and the order list from the second dump. What was actually ordered from the payment side is not part of Outcome, so nothing compares the amount requested with the price shown.

Take the most_gems case. The deposit screen must show $500, but if the game sent an order for 5 dollars and still credited the pack, the present checks on price, Money, Gems and the number of orders would hold. The sandbox already keeps the needed evidence: OrderBook::All returns its orders, and each Order carries the channel, the amount and the status. With those in Outcome, the same run compares 500 with an AmountValue of 5 and fails. In the coins case, the screen must show $10 and the recorded amount must be 10.

I copy the orders into Outcome because the sandbox is local to Buy, while the assertions belong on the test's thread. The expected price becomes one number, dollars, which serves both the screen text and the recorded amount, so the two expectations cannot drift apart. I compare through AmountValue and not the raw amount string, because the order keeps the text the game sent, and "5" and "5.00" should count as the same price. A text that is not a number gives 0, which matches none of the prices.

The test should pin down one sandbox order per purchase, on the "paypal" channel, at the displayed price and in the state the case asks for. The size has to be asserted before the first element is read. The status check matters most for the unpaid cases, since it separates a cancelled order from a failed one. The new member gets a default initializer, so an Outcome built from an error and two null dumps stays valid and simply has no orders.

@@ -33,10 +33,12 @@
     int coins, gems;  // credited
 };
 
-// When `error` is not empty both dumps are null, so the test asserts on it before reading them.
+// When `error` is not empty both dumps are null and `placed` is empty, so the test asserts on it
+// before reading them.
 struct Outcome {
     std::string error;  // the run's own failure, or ""
     json deposit, after;
+    std::vector<paysandbox::Order> placed{};  // the orders as the sandbox recorded them
 };
 
 // The last click is at 4.6, which leaves room for the pack's own click at 5.2.
@@ -93,7 +95,7 @@
         std::ifstream in(path);
         return json::parse(in);
     };
-    return {"", read(base + "-deposit.json"), read(base + "-after.json")};
+    return {"", read(base + "-deposit.json"), read(base + "-after.json"), sandbox.orders().All()};
 }
 
 // The parameter is the config's `isPayCenter`.
@@ -128,7 +130,15 @@
         ASSERT_EQ(outcome.error, "");
         const json* price = Named(outcome.deposit, "Value");
         ASSERT_NE(price, nullptr) << "no deposit screen";
-        EXPECT_EQ((*price)["text"], c.name == "coins" ? "$10" : c.name == "most_gems" ? "$500" : "$5");
+        const int dollars = c.name == "coins" ? 10 : c.name == "most_gems" ? 500 : 5;
+        EXPECT_EQ((*price)["text"], "$" + std::to_string(dollars));
+        // The payment side must agree with the screen: one order, for the price shown, settled as
+        // the case asks.
+        ASSERT_EQ(outcome.placed.size(), 1u);
+        const paysandbox::Order& order = outcome.placed[0];
+        EXPECT_EQ(order.channel, "paypal");
+        EXPECT_DOUBLE_EQ(order.AmountValue(), dollars) << "sent as \"" << order.amount << "\"";
+        EXPECT_EQ(order.status, c.settled);
         EXPECT_EQ(outcome.after["profile"]["Money"], 1000 + c.coins);
         EXPECT_EQ(outcome.after["profile"]["Gems"], 10 + c.gems);
         ASSERT_EQ(outcome.after["orders"].size(), 1u);
